The strip lights in the paint booth and the supermarket, and the curtain rail in the welding bay, hang in mid-air. Nothing joins them to the upper edge of the picture. At the 305 x 217 size the gap above the lights is small, but the smaller choice picture shows more wall above the frame, so there they float well down the wall. Show what these three settings' lights and rail hang from, reaching the picture's upper edge at any height. The lights, the rail and the curtain strips should keep their places, sizes and colours.

`paintSetting` receives `top`, the logical y of the picture's upper edge, and three settings draw something that belongs to a ceiling without relating it to that edge. `PaintBooth` puts three light strips at `std::max(top, 0.0) + 2`, `Supermarket` puts four at `std::max(top, 0.0) + 4`, and `WeldingBay` draws its rail at a fixed y of 15. When `top` is negative, `std::max` pins the lights to the frame, so the wall above them grows while they stay where they are.

The smaller choice picture makes this concrete. It is 169 x 137, scaled to the frame's width and anchored at the bottom, so it shows about 247.2 logical pixels of height and `top` is about -30.2. The booth's lights are then at y 2, which is 32.2 below the upper edge, and the supermarket's at y 4 are 34.2 below it. The welding rail is 45.2 below it. Under the present lines that whole distance is plain background as far as these cases are concerned.

One answer is to drop the `std::max` and let the lights follow `top` upwards. I prefer not to, because the comment in `PaintBooth` describes the pinning as deliberate, and it keeps the lights at the same place in the frame for both picture sizes. It would also do nothing for the rail, since the curtain strips start at y 15 and would have to stretch with it. Drawing rods from the upper edge down to each fitting explains the position it already has, and the same drawing works for all three settings.

I therefore want a small `hangers` helper that draws two vertical rods from `top` to a given y, and a `ceilingLights` helper that draws a row of strips with a pair of rods each. The two light loops differ only in the first rectangle, the spacing, the count and the colour, so sharing them keeps the rods consistent. Each case still computes its own first rectangle with the same `std::max` expression, so the strips themselves do not move.

With `top` at -30.2, the first booth light still covers x 15 to 85 and y 2 to 10, and now has rods at x 23 and 77 running from -30.2 to 2. The first supermarket light covers x 12 to 67 at y 4, with rods at x 20 and 59. At the full frame size `top` is 0, so these rods are stubs 2 and 4 long, while the welding rail gets rods 15 long at x 20 and 120. The full-size pictures therefore change slightly too, which I accept: the rail has no visible support there either, and one rule for every height is simpler than a special case for negative `top`.

A picture wider in proportion than the frame would have a positive `top`. The lights then sit below that edge by construction, but the rail stays at y 15, so a `top` of 15 or more puts it at or above the edge. `hangers` returns early when `y <= top`, so no rod is drawn upwards from the edge in that case.

Painting order and painter state need some care. The default pen cap extends a rod by half its width past its end, so the rods go down before the light or the rail, which then covers the joint. `ceilingLights` sets `Qt::NoPen` and the light's brush after each pair of rods, so the strips keep no outline and `Supermarket` still ends with the same pen and brush as today. `PaintBooth` sets its own pen for the floor lines right afterwards, and in `WeldingBay` the rail's pen is set after the rods.

A test can paint each of the three settings with `top` at 0 and at about -30.2. It should check that the colour at a rod's x, midway between the upper edge and the fitting, differs from the wall beside it, and that pixels well inside each light keep their fill. A third case for `WeldingBay` with `top` at 20 should confirm that no rod shows below the upper edge. Any test that compares these three pictures with stored images would need new ones, so that still has to be checked.

@@ -94,6 +94,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(c));
     p.drawRect(QRectF(0, G - 6, W, 6));
+}
+
+// Two rods at `x1` and `x2` from the picture's upper edge down to `y`, for what hangs from the
+// ceiling. Draw them before the thing itself, so that it covers their lower ends. Nothing is drawn
+// when `y` is not below the upper edge. The pen stays changed afterwards.
+void hangers(QPainter& p, double top, double y, double x1, double x2, quint32 c, double width = 1.5) {
+    if (y <= top) return;
+    p.setPen(QPen(rgb(c), width));
+    p.drawLine(QPointF(x1, top), QPointF(x1, y));
+    p.drawLine(QPointF(x2, top), QPointF(x2, y));
+}
+
+// A row of `count` strip lights, each `step` to the right of the one before, starting with
+// `first`. Each hangs on two rods, 8 in from its ends, so a light must be wider than 16. The pen
+// is left off and the brush is left as the light's colour.
+void ceilingLights(QPainter& p, double top, const QRectF& first, double step, int count, quint32 light, quint32 rod) {
+    for (int i = 0; i < count; ++i) {
+        const QRectF r = first.translated(i * step, 0);
+        hangers(p, top, r.top(), r.left() + 8, r.right() - 8, rod);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(light));
+        p.drawRect(r);
+    }
 }
 
 // Draws seven houses 46 apart from x = -10, so the first is cut by the left edge and the last runs
@@ -232,6 +255,8 @@
             p.setBrush(i % 2 ? QColor(0xE6, 0x5C, 0x1E, 190) : QColor(0xF0, 0x7A, 0x2A, 190));
             p.drawRect(QRectF(i * 22, 15, 20, G - 15));
         }
+        // The rail itself hangs from the ceiling, on rods of its own colour and width.
+        hangers(p, top, 15, 20, 120, 0x3D4348, 2);
         p.setPen(QPen(rgb(0x3D4348), 2));
         p.drawLine(QPointF(0, 15), QPointF(135, 15));
         break;
@@ -334,11 +359,10 @@
         break;
     case Setting::PaintBooth:
         indoor(p, top, 0xF4F6F7, 0x95A0A8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0xFFFBE0));
         // The strips sit 2 below the picture's upper edge when that edge is inside the frame. When
-        // the picture reaches above the frame, std::max pins them at frame y 2.
-        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(15 + i * 100, std::max(top, 0.0) + 2, 70, 8));
+        // the picture reaches above the frame, std::max pins them at frame y 2 and their rods grow
+        // to reach the edge.
+        ceilingLights(p, top, QRectF(15, std::max(top, 0.0) + 2, 70, 8), 100, 3, 0xFFFBE0, 0x7F8A92);
         p.setPen(QPen(rgb(0x7F8A92), 1));
         for (double x = 0; x < W; x += 12) p.drawLine(QPointF(x, G), QPointF(x, H));
         break;
@@ -462,10 +486,8 @@
         break;
     case Setting::Supermarket:
         indoor(p, top, 0xE3F2E8, 0xD9DDE0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0xFFFDE8));
         // Placed like the paint booth's strips, but 4 below the edge: four lights 80 apart.
-        for (int i = 0; i < 4; ++i) p.drawRect(QRectF(12 + i * 80, std::max(top, 0.0) + 4, 55, 6));
+        ceilingLights(p, top, QRectF(12, std::max(top, 0.0) + 4, 55, 6), 80, 4, 0xFFFDE8, 0x8A9690);
         break;
     case Setting::Warehouse:
         indoor(p, top, 0xC9CDD2, 0x8A8F94);
